Make paths as useful as plain names in the scene lookups. Today "/Car" does not reach a root object called Car, so a caller cannot ask for a root by that name and leave out a nested namesake. Scene::find also returns nothing for "Car/Door" when the first object at that path is inactive, even if a second one with the same path is active. Scene::collectActive does not follow paths.

A leading slash should mean "from the scene's roots", find should return an active object at the path if there is one, and collectActive should also gather the active objects at a path. Lookups that succeed today must keep their results.

The root of the trouble is that findByPath splits the path at its first slash and compares the head with each root's name. For "/Car" the first slash is at position 0, so head is an empty string. Only a root with an empty name can match that, and the lookup normally ends in nullptr. The spelling that most naturally says "the Car at the top of the scene" therefore finds nothing. Scene::find sends any text containing a slash to findByPath, so it has the same gap.

The second weakness is in Scene::find. It asks findByPath for one object and then checks activeInHierarchy on it. findByPath accepts objects in any active state, so an inactive object can be the first match and hide an active one behind it. Siblings and roots may share a name, for example when a hidden variant is kept beside the active one. In that case the result depends on their order, although find is meant to see active objects only.

Scene::collectActive hands the whole text to collectActiveNamed, which probably compares it with each object's full name. "Car/Door" is then taken as a literal name and the Door under Car is not gathered. SceneManager calls collectActive for each loaded scene, so following paths here also makes them work across scenes.

For the leading slash I want one small helper, fromRoot, which drops the slashes at the front. In findByPath I use it only after the path as written has found nothing. Stripping first would be shorter, but "/X" can today reach the child X of an unnamed root, and that result should stay. The second attempt calls findByPath with the shortened text, which no longer starts with a slash, so it recurses once at most. The size comparison ensures that a path without a leading slash still ends in nullptr.

For active objects I add collectActiveAt, which treats the given object as the first part of the path and follows every child that matches the next part. It stops at an inactive object, because nothing below one can be active in the hierarchy. Teaching findByPath itself to prefer active objects would be the wrong place: its callers, the assets test among them, ask for an object in any state. So find keeps its first step, returns that object if it is active, and otherwise walks the roots with collectActiveAt, returning the first object gathered. A path that resolves to an active object today gives the same object afterwards.

Take two roots called Car, the first inactive and the second active, each with a child Door. Today find("Car/Door") gets the Door under the first Car, sees that it is inactive and returns nullptr. With the change, collectActiveAt leaves the first root at once, goes through the second and yields its Door. With the same roots, find("/Car") returns nullptr today. Afterwards findByPath reaches the first Car through "Car", find rejects it as inactive, and the walk returns the second Car.

In collectActive I keep the call to collectActiveNamed and only append the path matches, and only when the text contains a slash. An object whose own name contains a slash is therefore still gathered, ahead of any path matches. No object can be appended by both steps: the last part of a path never contains a slash, while a literal match on such text always does. Plain names return before the new loop, so their output does not change.

Tests should pin down both examples above, and also that find still returns nullptr when every object at the path is inactive. findByPath("/Car") should return the first root Car even when it is inactive, and a Car nested under another root must not be returned for "/Car". For collectActive, "Car/Door" with two active cars should give both doors in root order, and an object literally named "A/B" should appear exactly once for that text. The caller-visible difference to keep in mind is that some path lookups that came back empty now return an object.

@@ -73,6 +73,13 @@
   setParent(*top, nullptr, true);
 }
 
+namespace {
+// The path without its leading slashes: "/A/B" says outright that A is a root.
+std::string_view fromRoot(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+}  // namespace
+
 GameObject* Scene::findByPath(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -81,7 +88,9 @@
       if (slash == std::string_view::npos) return r.get();
       if (GameObject* o = r->findChild(path.substr(slash + 1))) return o;
     }
-  return nullptr;
+  // As written, "/A/B" fits only below an unnamed root; failing that, it means "A/B".
+  const std::string_view rooted = fromRoot(path);
+  return rooted.size() < path.size() ? findByPath(rooted) : nullptr;
 }
 
 namespace {
@@ -98,12 +107,32 @@
   if (o.tag() == tag) out.push_back(const_cast<GameObject*>(&o));
   for (const auto& ch : o.children()) collectTagged(*ch, tag, out);
 }
+
+// The active objects at `path` ("A/B/C"), where `o` stands for its first part. Every object of a
+// matching name is followed, so an inactive one does not hide an active one of the same path.
+void collectActiveAt(const GameObject& o, std::string_view path, std::vector<GameObject*>& out) {
+  if (!o.activeInHierarchy()) return;
+  const auto slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return;
+  if (slash == std::string_view::npos) {
+    out.push_back(const_cast<GameObject*>(&o));
+    return;
+  }
+  for (const auto& ch : o.children()) collectActiveAt(*ch, path.substr(slash + 1), out);
+}
 }  // namespace
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = findByPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (o && o->activeInHierarchy()) return o;
+    // The first object there may be inactive while another of the same path is active.
+    std::vector<GameObject*> all;
+    for (const auto& r : roots_) {
+      collectActiveAt(*r, fromRoot(nameOrPath), all);
+      if (!all.empty()) return all.front();
+    }
+    return nullptr;
   }
   for (const auto& r : roots_)
     if (GameObject* f = findActive(*r, nameOrPath)) return f;
@@ -129,6 +158,10 @@
 
 void Scene::collectActive(std::string_view name, std::vector<GameObject*>& out) const {
   for (const auto& r : roots_) collectActiveNamed(*r, name, out);
+  // With a slash it may also be a path. No object comes twice: the last part of a path has no
+  // slash, a name that matched the whole text has one.
+  if (name.find('/') == std::string_view::npos) return;
+  for (const auto& r : roots_) collectActiveAt(*r, fromRoot(name), out);
 }
 
 GameObject* Scene::findAny(std::string_view nameOrPath) const {
